The tests around the private mappings of a process repeat their scaffolding. Two of them fork a child, open its maps file, and kill and reap it with the same hand-written lines, and two write their own loop to collect the pages that a RangePages walk hands out. The teardown also passes the result of fork to kill unchecked, so a failed fork would signal every process the test may signal. Please have this scaffolding exist once, with a failed fork signalling nothing. Every existing check must stay and keep its expected values.

The tests that deal with private mappings contain two kinds of scaffolding, and each kind is written twice. One is the life of a child process: fork, do something in the child, read `/proc/<pid>/maps` from the parent, then `kill` with `SIGKILL` and `waitpid`. The other is draining a `RangePages` walk into one vector. None of this is what the tests are about, yet a reader has to get through it to reach the checks.

The child handling appears in `PrivateRangesOfTheMapsOfAHelperProcess` and in `PagesOfTheMapsOfARunningProgram`. The bodies of the two children differ, since one maps memory and waits in `pause`, while the other replaces itself with `sleep` through `execl`. Everything around those bodies is the same: the `child == 0` branch, the `_exit` at its end, the path built with `std::to_string(child)`, and the two teardown calls. That makes the body the natural parameter, and the rest can be shared.

The teardown has a weakness that the duplication spreads. Neither test looks at a `fork` that failed, so `child` may be -1 when it reaches `kill(child, SIGKILL)`. For `kill`, a pid of -1 means every process the caller has permission to signal. On a machine that is short of processes, the test would therefore not simply fail; it could take down the test runner and whatever else that user runs. I do not want to write that guard twice, which is a good reason to join the two copies first.

I want a small class, `ChildProcess`, whose constructor forks and runs a callable in the child. If the callable returns, the child calls `_exit(127)`, so it never continues into the rest of the test program. The helper child uses `_exit(0)` after `pause` today, and its status becomes 127 if it ever gets that far. That makes no difference to the test, because the `waitpid` call passes `nullptr` for the status and nothing examines it.

A pair of free functions for starting and stopping the child would also remove the repetition, but each test would still have to remember the stop before its first `ASSERT`. Today both tests do this correctly: the `ASSERT_EQ` on `got` and the `ASSERT_TRUE` on `read` come after `waitpid`. That order is easy to break when someone adds an assertion higher up, because a failing `ASSERT` returns from the function. With a destructor that ends the child, the position of an assertion no longer matters.

The destructor alone is not enough for the second test. Its comment says that the pages of a program are listed while it runs and that the answer is false once it has gone, so the child has to be dead in the middle of the test. I therefore give the class an explicit `End`, which the destructor also calls. A flag makes the second call do nothing, so a pid that has already been reaped, and that the kernel may have given to another process, is never signalled again.

`Pid` has to stay valid after `End`, because `proc.pid` is set from it and the record is probably asked again after the child has gone. For that reason I record the end in a separate boolean and do not reset the pid. Copying is deleted: two objects that own the same child would both try to kill it, and the second attempt would be aimed at a pid the first one had already released.

Reading the maps becomes a member that returns the text of the file. The second test already needs text, because it polls until `sleep` occurs in the maps and later uses the same string in a failure message. The first test hands an `std::ifstream` straight to `ParsePrivateRanges`, which takes any `std::istream`, so an `std::istringstream` over that text serves equally well. The helper child is normally waiting in `pause` by then, so holding its maps as a string changes nothing in what gets parsed.

For the page walk, the loop in `PrivateMappingsGiveTheirPages` is the more demanding one, because it records the size of each part as well as the addresses. The other loop only concatenates the parts. One function, `PagesLeft`, covers both when the part sizes go to an optional pointer. I prefer to pass the `RangePages` object in, and not to build it inside the function, because the first test calls `walk.Count()` afterwards and compares it with the number of addresses collected.

The two loops also store different types: `uint64_t` in one and `void*` in the other. I settle on `uint64_t`, since the expected values in the first test are integers and the `has` lambda in the second already receives an integer address. That lambda then compares numbers directly and no longer needs its `reinterpret_cast`. The conversion from pointer to integer remains in one place, inside `PagesLeft`.

The maps text of the first test makes a good example to check by hand. At the moment, a walk in parts of 1000 gives part sizes of 1000, 1000 and 49, which is 2049 addresses in total. With `PagesLeft(walk, 1000, &parts)` the same calls to `Next` happen in the same order, so `parts` holds the same three numbers and `walk.Count()` still equals `addresses.size()`. The limit of 4096 in the other test stays as well.

The failed fork is the other example. With `child` equal to -1, the present lines of the helper test read nothing from the pipe, then call `kill(-1, SIGKILL)`, and only after that would they reach the assertion on `got`. Under the new lines `pid` is -1, `End` finds that `pid > 0` is false, and no signal is sent. The pipe has no writer left once the parent closes its own end, so `read` returns 0 and the `ASSERT_EQ` on `got` reports the failure in the usual way.

One difference in timing is worth stating. In the helper test I leave the end of the child to the destructor, so it lives until the test returns and is no longer killed before the checks. Those checks work on `ranges` and `where`, which are already in the parent's memory by then, so a living child cannot affect them. In the running program test `End` stands exactly where the two teardown calls stand now, because there the moment of death matters.

I do not plan a separate test for the helpers. The existing cases exercise them with their current expectations: the three part sizes, the page count, the shared and private mappings, and the first and last page of the stack. Forcing `fork` to fail would need a process limit that also affects the runner, which is more risk than a one-line guard deserves. A short comment beside the condition should explain why -1 must not reach `kill`, so that nobody later removes it as redundant.

@@ -114,6 +114,61 @@
     EXPECT_EQ(out, (std::vector<uint32_t>{0, 0}));
 }
 
+// The addresses of the pages `walk` has left, taken at most `max` at a time; the size of each part goes
+// to `parts` when given.
+std::vector<uint64_t> PagesLeft(RangePages& walk, size_t max, std::vector<size_t>* parts = nullptr)
+{
+    std::vector<uint64_t> addresses;
+    for (std::vector<void*> pages; walk.Next(max, pages);) {
+        if (parts != nullptr) {
+            parts->push_back(pages.size());
+        }
+        for (void* page : pages) {
+            addresses.push_back(reinterpret_cast<uint64_t>(page));
+        }
+    }
+    return addresses;
+}
+
+// A child process that does `work`, then ends. End kills and reaps it, at the latest when the object
+// goes out of scope, so that a check that fails leaves no child behind.
+class ChildProcess
+{
+public:
+    template <typename Work> explicit ChildProcess(Work work) : pid(fork())
+    {
+        if (pid == 0) {
+            work();
+            _exit(127);
+        }
+    }
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Its id, also after its end.
+    pid_t Pid() const { return pid; }
+    // The text of its maps file as it is now.
+    std::string Maps() const
+    {
+        std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+        return {std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
+    }
+    void End()
+    {
+        // A fork that failed left no child, and kill takes its -1 for every process.
+        if (pid > 0 && !ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            ended = true;
+        }
+    }
+
+private:
+    const pid_t pid;
+    bool ended = false;
+};
+
 TEST(ProcTest, PrivateMappingsGiveTheirPages)
 {
     std::istringstream maps("7f0000-7f2000 rw-p 00000000 00:00 0\n"
@@ -128,15 +183,9 @@
                             "fffffffffffff000-ffffffffffffffff rw-p 00000000 00:00 0\n");
     const auto ranges = ParsePrivateRanges(maps);
     RangePages walk(ranges, 4096);
-    std::vector<uint64_t> addresses;
     // Handed out 1000 at a time: the walk goes on where the last part ended, also within a range.
     std::vector<size_t> parts;
-    for (std::vector<void*> pages; walk.Next(1000, pages);) {
-        parts.push_back(pages.size());
-        for (void* page : pages) {
-            addresses.push_back(reinterpret_cast<uint64_t>(page));
-        }
-    }
+    const std::vector<uint64_t> addresses = PagesLeft(walk, 1000, &parts);
     EXPECT_EQ(parts, (std::vector<size_t>{1000, 1000, 49}));
     EXPECT_EQ(walk.Count(), addresses.size());
     // "zz" reads as 0: the range from 0 to 7fd000 is private, 2045 pages.
@@ -164,23 +213,19 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         void* priv = mmap(nullptr, 5 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         void* shared = mmap(nullptr, 3 * pageSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         void* where[2] = {priv, shared};
         (void)!write(pipeFds[1], where, sizeof(where));
         pause();
-        _exit(0);
-    }
+    });
     close(pipeFds[1]);
     uint64_t where[2] = {0, 0};
     const ssize_t got = read(pipeFds[0], where, sizeof(where));
     close(pipeFds[0]);
-    std::ifstream maps("/proc/" + std::to_string(child) + "/maps");
+    std::istringstream maps(child.Maps());
     const auto ranges = ParsePrivateRanges(maps);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof(where)));
     const auto covers = [&ranges](uint64_t address) {
         return std::any_of(ranges.begin(), ranges.end(),
@@ -197,24 +242,18 @@
 // Every page of the private mappings of a running program, and nothing (false) once it has gone.
 TEST(ProcTest, PagesOfTheMapsOfARunningProgram)
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    ChildProcess child([] { execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr)); });
     // Its maps are those of sleep once the program runs.
     std::string text;
-    WaitForChild(child, [&] {
-        std::ifstream maps("/proc/" + std::to_string(child) + "/maps");
-        text.assign(std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>());
+    WaitForChild(child.Pid(), [&] {
+        text = child.Maps();
         return text.find("sleep") != std::string::npos;
     });
     Proc proc(1);
-    proc.pid = child;
+    proc.pid = child.Pid();
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
     const bool read = proc.GetPrivateRanges(ranges);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.End();
     ASSERT_TRUE(read);
     // The stack is a private mapping: its first and last page are listed; the mapping is not shared.
     std::istringstream lines(text);
@@ -229,13 +268,10 @@
     }
     ASSERT_LT(stackStart, stackEnd) << text;
     const long pageSize = sysconf(_SC_PAGESIZE);
-    std::vector<void*> pages;
-    std::vector<void*> part;
-    for (RangePages walk(ranges, static_cast<uint64_t>(pageSize)); walk.Next(4096, part);) {
-        pages.insert(pages.end(), part.begin(), part.end());
-    }
+    RangePages walk(ranges, static_cast<uint64_t>(pageSize));
+    const std::vector<uint64_t> pages = PagesLeft(walk, 4096);
     const auto has = [&pages](uint64_t address) {
-        return std::find(pages.begin(), pages.end(), reinterpret_cast<void*>(address)) != pages.end();
+        return std::find(pages.begin(), pages.end(), address) != pages.end();
     };
     EXPECT_TRUE(has(stackStart));
     EXPECT_TRUE(has(stackEnd - static_cast<uint64_t>(pageSize)));
